The design-time checks of the keypad's `aufloesung` count the change notifications but ignore the width they report, and they try only one keypad on a form. We want both covered: the reported width, and a second keypad staying unaffected. A form editor relies on both.

The loop over 1024, 800 and 1280 sets `aufloesung` and compares the getter, `sizeHint()` and `size()` with the expected values. The `geaendert` spy is evaluated only through `count()`, which must be 3 after the loop and still 3 when 1280 is set again. But `aufloesungChanged` has an `int breite` parameter, and a listener will probably use that instead of calling the getter. The loop also works on a single keypad, so it says nothing about whether the setting belongs to one widget or leaks into others on the same form.

Take a setter that emits the previous width. For the step from 1280 to 1024 the signal would carry 1280, the getter would return 1024, and the count would still come to 3, so the present checks pass. With the new check, the last recorded argument is compared with `breite`, so 1280 against 1024 fails. Consecutive widths in the loop differ, so a stale entry from the previous round cannot satisfy the comparison either. I assert that the spy is not empty before calling `last()`, because `last()` on an empty list is invalid.

For the second gap I prefer a separate test with two keypads from `createWidget` on one form. Putting a second widget into the loop would mix two questions and make a failure harder to read. Setting 800 on the first keypad must give 800 there, while the second still reports 1280, keeps its size and emits no `aufloesungChanged`. If the width were shared state, the second keypad would report 800 and the test would fail.

I compare the second keypad's size with the one it had before the change, not with a fixed `QSize`, since only the lack of change matters here. The header describes `aufloesung` as a property of the widget, so the keypad probably meets both expectations already. The run-time case needs nothing new, because the header says that `setAufloesung` changes nothing outside Qt Designer.

@@ -116,6 +116,8 @@
          {std::pair{1024, QSize(220, 466)}, {800, QSize(172, 363)}, {1280, QSize(275, 622)}}) {
         ASSERT_TRUE(keypad->setProperty("aufloesung", breite));
         EXPECT_EQ(keypad->aufloesung(), breite);
+        ASSERT_FALSE(geaendert.isEmpty());
+        EXPECT_EQ(geaendert.last().at(0).toInt(), breite);
         EXPECT_EQ(keypad->sizeHint(), groesse) << breite;
         EXPECT_EQ(keypad->size(), groesse) << breite;
         EXPECT_GT(Zaehle(keypad->grab().toImage().convertToFormat(QImage::Format_RGB32)).cyan, 0);
@@ -123,6 +125,24 @@
     EXPECT_EQ(geaendert.count(), 3);
     keypad->setProperty("aufloesung", 1280);
     EXPECT_EQ(geaendert.count(), 3);
+}
+
+// A form may hold several keypads; the width chosen for one leaves the others as they are.
+TEST_F(DesignerPlugin, DieAufloesungGiltNurFuerDieEigeneMaske) {
+    QWidget form;
+    auto* geaenderte = qobject_cast<KelvoEingabemaskeQt*>(plugin_->createWidget(&form));
+    auto* andere = qobject_cast<KelvoEingabemaskeQt*>(plugin_->createWidget(&form));
+    ASSERT_NE(geaenderte, nullptr);
+    ASSERT_NE(andere, nullptr);
+    const QSize groesse = andere->size();
+    QSignalSpy gemeldet(andere, &KelvoEingabemaskeQt::aufloesungChanged);
+
+    ASSERT_TRUE(geaenderte->setProperty("aufloesung", 800));
+
+    EXPECT_EQ(geaenderte->aufloesung(), 800);
+    EXPECT_EQ(andere->aufloesung(), 1280);
+    EXPECT_EQ(andere->size(), groesse);
+    EXPECT_EQ(gemeldet.count(), 0);
 }
 
 // The width is Designer's preview; in the running program the host parameter decides, so the
